The server refuses some requests that correctly name its own address, because the client spells that address differently from the listen address. A listen name typed with capitals, such as "MyHost", is never accepted by that name. On port 80, clients leave the port out of Host and Origin and get a 403. The same happens to a listen address with an IPv6 zone, which clients drop, and to an IPv4-mapped address, which browsers write in hexadecimal. These spellings should be accepted for the address being served. What is accepted today must stay accepted.

The check in check_access is a comparison of texts. It puts the request's Host into lower case and looks for an equal entry in policy.hosts, and it compares a lower-case Origin with "http://" followed by the same entries. The outcome therefore depends on how AccessPolicy::for_listener spells those entries. Today it builds one entry per address: the text as given, in brackets if it is an unbracketed IPv6 address, followed by a colon and the port. A client that names the same address in another valid way gets a 403.

The plainest case is letter case. With the listen address "MyHost" and port 8080, the entry is "MyHost:8080". A browser sends "myhost:8080", which is not equal. A client that keeps the capitals does no better, because check_access turns its Host into "myhost:8080" before comparing. So no request can match that entry, and the listen name works only through another entry, such as the numeric one added from bound.

The second case is port 80. It is the default port of http, so clients leave it out of both headers. For the listen address "127.0.0.1" the entry is "127.0.0.1:80", while an ordinary client sends the Host "127.0.0.1" and, where it sends an Origin, "http://127.0.0.1". Neither equals what the policy holds, so the request is answered with 403 although it went to the right place. Only a client that writes ":80" explicitly gets through.

The remaining two cases concern IPv6. A link-local address is given with a zone, as in "fe80::1%eth0", but the zone has a meaning only on the client's own machine, and clients are expected to remove it from what they send. The entry "[fe80::1%eth0]:8080" then never meets the Host "[fe80::1]:8080". An IPv4-mapped address such as "::ffff:127.0.0.1" has a similar problem, since browsers write its last 32 bits as two hexadecimal groups and send "[::ffff:7f00:1]:8080".

I want to solve this where the policy is built, not where a request is judged. The spellings depend only on the listen address and the port, which are both known in for_listener. A helper, host_values, can return all of them for one address, and add_address can put each one into p.hosts unless it is already there. check_access keeps its two equality loops, and Origin benefits without further work because it reads the same list.

The alternative is to parse the Host of each request, split off the port and compare addresses by value. That moves parsing into the path of every request and makes it harder to say which values are accepted, since any form the parser takes would count. A list of exact texts stays easy to inspect and test. Lowering each entry inside the loops of check_access would also repair the capitals, but it would repeat the same work on every request and leave the other three cases as they are.

In host_values the address goes to lower case first, so that every entry has the form that check_access compares with. An address that contains a colon and does not start with a bracket gets brackets, as today. If it has a zone, a second name without the zone follows, and the first name stays for clients that send the zone anyway. Host names, IPv4 addresses and addresses already in brackets are taken as they are apart from case. Each name then gets the port, and when the port is 80 the bare name is added after it.

For the mapped form I need the address in binary. The file already has resolve, which takes a flag for numeric addresses only, and ipv4_of, which handles mapped addresses, so a small function on top of them is enough. It formats the upper and lower 16 bits of the IPv4 part in hexadecimal. For 127.0.0.1 these are 0x7f00 and 0x0001, which gives "::ffff:7f00:1" without leading zeros, as browsers write it. I still have to confirm that ipv4_of returns host order, because the shift relies on it. The formatting uses std::snprintf, so cstdio has to be included.

Working through the examples, "MyHost" on port 8080 yields "myhost:8080", and both "myhost:8080" and "MyHost:8080" from a client now pass the Host step. "127.0.0.1" on port 80 yields "127.0.0.1:80" and "127.0.0.1", so the short Host passes, and so does the Origin "http://127.0.0.1". "fe80::1%eth0" on port 8080 yields "[fe80::1%eth0]:8080" and "[fe80::1]:8080".

The port is left out for 80 alone. On 8080 a Host of "127.0.0.1" names a different port, so it must go on getting a 403, and the same holds for an Origin without a port. The token step is not involved, and the refusal texts keep their wording. What a caller can notice is that p.hosts may hold more entries than before and that they are in lower case. Every entry that could match a request until now is still there.

The function lower has to be defined before host_values, so it moves up from the later unnamed namespace, with its body unchanged. The comment at the top of the file says that the Host values are built from address and port, and it should also mention the spellings. A short remark in check_access is worthwhile too, because it now relies on policy.hosts being in lower case and containing the forms without a port.

Tests should build a policy for each of the four cases and check that the client's spelling is accepted with a correct token. The port 80 case needs both headers, with and without ":80". On the refusing side, a Host without a port should still give 403 on 8080, and so should a different host name on port 80. The server passes the numeric bound address along with the listen address, so one test should give both and check that an entry common to them appears in p.hosts only once.

@@ -2,9 +2,10 @@
  * Decides which address a server may listen on and which requests it answers. At start,
  * listen_addresses() turns the text given by the user into numeric addresses and refuses
  * wildcards, and AccessPolicy::for_listener() builds the accepted Host values from address and
- * port and keeps the token beside them. check_access() then judges a request from that policy and
- * the request's own facts: Host first, then Origin and fetch site, the token last, so that 401
- * goes only to requests that passed the other checks. Nothing is remembered between calls.
+ * port, in the spellings that clients send, and keeps the token beside them. check_access() then
+ * judges a request from that policy and the request's own facts: Host first, then Origin and fetch
+ * site, the token last, so that 401 goes only to requests that passed the other checks. Nothing is
+ * remembered between calls.
  */
 #include "host/serve/access.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -110,12 +112,58 @@
   return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 &>(s).sin6_addr);
 }
 
+// An IPv4-mapped IPv6 address as browsers write it, with the IPv4 part in
+// hexadecimal: "::ffff:127.0.0.1" gives "::ffff:7f00:1". Empty for any other
+// address.
+std::string mapped_hex_text(const sockaddr_storage &s) {
+  const std::optional<uint32_t> v4 = ipv4_of(s);
+  if (s.ss_family != AF_INET6 || !v4) return {};
+  char text[INET6_ADDRSTRLEN];
+  std::snprintf(text, sizeof text, "::ffff:%x:%x", static_cast<unsigned>(*v4 >> 16),
+                static_cast<unsigned>(*v4 & 0xffff));
+  return text;
+}
+
 std::string numeric_text(const sockaddr_storage &s) {
   char text[NI_MAXHOST];
   const socklen_t len = s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (getnameinfo(reinterpret_cast<const sockaddr *>(&s), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
     return {};
   return text;
+}
+
+std::string lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The Host values that clients send for `address` when the server listens on
+// `port`, in lower case, as check_access() compares them.
+std::vector<std::string> host_values(const std::string &address, int port) {
+  const std::string a = lower(address);
+  std::vector<std::string> names;
+  if (a.find(':') != std::string::npos && a.front() != '[') {
+    // An IPv6 address needs brackets before the port is added: "::1" on port 8080 becomes
+    // "[::1]:8080".
+    names.push_back("[" + a + "]");
+    // A zone has a meaning only on the client's own machine, so clients leave it out:
+    // "fe80::1%eth0" is asked for as "[fe80::1]".
+    if (const size_t zone = a.find('%'); zone != std::string::npos) names.push_back("[" + a.substr(0, zone) + "]");
+    std::string why;
+    for (const sockaddr_storage &s : resolve(a, true, why))
+      if (const std::string hex = mapped_hex_text(s); !hex.empty()) names.push_back("[" + hex + "]");
+  } else {
+    // A host name, an IPv4 address, or an IPv6 address that already has its brackets.
+    names.push_back(a);
+  }
+  std::vector<std::string> out;
+  for (const std::string &n : names) {
+    out.push_back(n + ":" + std::to_string(port));
+    // 80 is the default port of http, which clients leave out of the Host and Origin headers.
+    if (port == 80) out.push_back(n);
+  }
+  return out;
 }
 
 // A host name as RFC 1123 has them: dot-separated labels of letters, digits
@@ -185,12 +233,9 @@
   AccessPolicy p;
   p.token = std::move(token);
   p.port = port;
-  const std::string suffix = ":" + std::to_string(port);
   auto add_address = [&](const std::string &a) {
-    // An IPv6 address needs brackets before the port is added: "::1" on port 8080 becomes
-    // "[::1]:8080". One that already has them is left as it is.
-    const std::string h = (a.find(':') != std::string::npos && a.front() != '[' ? "[" + a + "]" : a) + suffix;
-    if (std::find(p.hosts.begin(), p.hosts.end(), h) == p.hosts.end()) p.hosts.push_back(h);
+    for (const std::string &h : host_values(a, port))
+      if (std::find(p.hosts.begin(), p.hosts.end(), h) == p.hosts.end()) p.hosts.push_back(h);
   };
   add_address(address);
   if (!bound.empty()) add_address(bound);
@@ -200,12 +245,6 @@
 }
 
 namespace {
-
-std::string lower(std::string s) {
-  for (char &c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
 
 // The value of cookie `name` in a Cookie header, empty when absent.
 std::string cookie_value(const std::string &header, const std::string &name) {
@@ -229,11 +268,13 @@
 
 Verdict check_access(const AccessPolicy &policy, const RequestFacts &r) {
   const std::string host = lower(r.host);
+  // for_listener() has put the accepted values into lower case already.
   bool hostOk = false;
   for (const std::string &h : policy.hosts) hostOk = hostOk || host == h;
   if (!hostOk) return {403, "the Host header \"" + r.host + "\" is not this server's address"};
   // A request without an Origin passes this step; one with an empty Origin or "null" is compared
-  // like any other and refused.
+  // like any other and refused. On port 80 the accepted values include those without a port, which
+  // is how an Origin is written there.
   if (r.hasOrigin) {
     bool originOk = false;
     for (const std::string &h : policy.hosts) originOk = originOk || lower(r.origin) == "http://" + h;
